Several matrix tests pass for arithmetic that is wrong. The orthographic projection is tried only at opposite corners of a box, where an output taken from the wrong axis still looks right. The 4x4 and 3x3 products are compared through affine matrices, the transpose and the division are checked at a few elements, and the linear 2D product is tried with a uniform scale that hides the order of its factors. These tests should fail when an axis, factor or element is mixed up, so that such a mistake in the matrix code is noticed. The existing checks must all stay.

The checks in question are all true, but their inputs are too regular. A test of matrix arithmetic is only useful if the likely mistakes, such as a swapped axis, a swapped factor or a forgotten column, change the number that it looks at. In several places here they do not, so I look for the smallest inputs that make each mistake visible.

The orthographic test shows this best. For the box from -2 to 6, -1 to 3 and 10 to 20 it maps (-2, -1, 10) and (6, 3, 20). Those two points are opposite corners, so x, y and z all go from their low end to their high end together. A matrix that computed the output x from the input y, as (y - 1) / 2, would give -1 at the first corner and 1 at the second, which is exactly what the test wants.

The remedy is to move along one axis at a time. At (6, -1, 10) a correct matrix gives (1, -1, 0), while the faulty one gives -1 for x, because y is still at its low end. The near corner together with its three neighbours is four points that do not lie in one plane, and four such points determine an affine map completely. More corners would therefore add nothing.

The same test also never looks at w, because multiplying a TVec3 by a TMat4 drops w without dividing by it. An orthographic projection must leave w at 1, otherwise the device would divide by something else. I send the four corners through as TVec4 values with w = 1 and check both the position and the resulting w. With w known at those four points, the fourth column is determined as well. The corner (-2, -1, 10) is repeated for that reason.

The corner checks belong before the degenerate boxes, while m still holds the projection that was just set. They only read m, so the copy named before that follows captures the same matrix as it does now.

The associativity check for TMat4 compares (p * a) * b with p * (a * b). Both a and b are affine, and p is a TVec3 with an implied w of 1. A product that simply assumed a fourth column of (0, 0, 0, 1) would satisfy this identity. Tests of the inverse elsewhere probably exercise the full product indirectly, but an identity that involves two operations is a poor way to find out which one is broken.

I prefer a product worked out by hand from two matrices whose fourth columns are not trivial. For left and right, the first element is 1*2 + 2*1 + 3*0 + 4*4 = 20, and the first row is (20, 13, 7, 9). A product that took the fourth column of left as (0, 0, 0, 1) would lose the 4*4 and start that row with 4. Swapping the factors would give 9 there, so the order is pinned too.

Multiplying a TVec4 by a TMat4 deserves one direct case next to it. I use (1, -1, 2, 2), because a w of 2 is different from the implied 1 of a point and from the 0 of a direction. Through left this gives (15, 13, 1, 10). If the code treated w as 1, x would be 13 instead of 15, because the last row of left would be counted only once.

The transpose check reads t[0].y, t[3].x and t[2].w, and then transposes back. The round trip sounds thorough, but it is satisfied by any function that swaps some pairs and leaves the others alone. If the pair m[0].z and m[2].x stayed in place, t[0].z would be 3 instead of 9, none of the three elements would show it, and the second transpose would still return m. Comparing the whole of t with the expected matrix closes that hole.

Division has the same weakness on a smaller scale. After m /= 2.0f only m[3].w and m[0].x are read, so an operator that skipped row 1 entirely would pass. I compare all sixteen halves as well. Halving the integers from 1 to 16 is exact in float, so a tolerance of zero is justified there, whether the operator divides or multiplies by the reciprocal.

For TMat3 the comment beside the product says that the offset becomes (-15, 16), yet only -15 and the final 1 are asserted directly. I compare the whole of ab, which adds 16 and the two zeros in the third column. But a and b are both affine, so a product that ignored their third columns would still get through. Multiplying m, which holds 1 to 9, by a matrix with a real third column exposes this: the first row has to be (4, 9, 7), while the affine shortcut would give (4, 6, 0).

The MultiplyLinear2D case has another kind of symmetry. The linear part of b is twice the identity, so it commutes with everything and equals its own transpose. The expected rows (2, 4, 0) and (6, 8, 0) come out the same if the linear factors are swapped or b is read by columns. With a linear part of (1, 3), (0, 2) the rows are (1, 7, 0) and (3, 17, 0). Swapped factors would start with 10 and a transposed second factor with 7, so each mistake gives its own wrong number. The values outside the linear part of skewed are also nonzero, and a full product would put 43 in that first element.

Whole-matrix comparisons of TMat3 need a counterpart to the existing TMat4 helper. An overload of ExpectMatNear with the same default tolerance and the same row trace fits the style better than nine separate assertions at each call. No call becomes ambiguous, because each one passes matrices of a definite type. The alternative of comparing rows with EXPECT_EQ would also work for integers, but its failure output would not name the component that is wrong.

I keep the present checks and add the sharper ones beside them, since the old numbers are still correct and easy to follow. The 3x3 product is documented as row i of the left factor times column j of the right one, and the 4x4 product follows the same rule, so the new values follow from that rule and not from one particular implementation. All products use small integers, which float represents exactly, so zero tolerance is safe for them. The projected corners go through divisions such as 1 / 10, so they keep the tolerance of ExpectVecNear.

@@ -46,6 +46,14 @@
         EXPECT_NEAR(got[i].y, want[i].y, tolerance);
         EXPECT_NEAR(got[i].z, want[i].z, tolerance);
         EXPECT_NEAR(got[i].w, want[i].w, tolerance);
+    }
+}
+void ExpectMatNear(const TMat3& got, const TMat3& want, float tolerance = 1e-5f) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance);
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance);
+        EXPECT_NEAR(got[i].z, want[i].z, tolerance);
     }
 }
 void ExpectVecNear(const TVec3& got, const TVec3& want) {
@@ -160,6 +168,22 @@
     // Associativity is what lets a caller fold a chain of matrices into one before transforming
     // points.
     ExpectVecNear((p * a) * b, p * (a * b));
+
+    // a and b are both affine, so the identity above would hold even for a product that took the
+    // fourth column to be (0, 0, 0, 1). These two have a fourth column that counts: the first
+    // element is 1*2 + 2*1 + 3*0 + 4*4 = 20, and with the factors swapped it would be 9.
+    const TMat4 left(1, 2, 3, 4, 0, 1, 4, 2, 5, 6, 0, 1, 2, 0, 1, 3);
+    const TMat4 right(2, 0, 1, 1, 1, 3, 0, 2, 0, 1, 2, 0, 4, 1, 0, 1);
+    ExpectMatNear(left * right,
+                  TMat4(TVec4(20, 13, 7, 9), TVec4(9, 9, 8, 4), TVec4(20, 19, 5, 18), TVec4(16, 4, 4, 5)), 0.0f);
+
+    // A w of 2 is neither the implied 1 of a point nor the 0 of a direction, so the last row has
+    // to be weighted by it: x is 1*1 - 1*0 + 2*5 + 2*2 = 15.
+    const TVec4 weighted = TVec4(1, -1, 2, 2) * left;
+    EXPECT_FLOAT_EQ(weighted.x, 15.0f);
+    EXPECT_FLOAT_EQ(weighted.y, 13.0f);
+    EXPECT_FLOAT_EQ(weighted.z, 1.0f);
+    EXPECT_FLOAT_EQ(weighted.w, 10.0f);
 }
 
 // The TVec3 product returns x, y and z undivided, so a caller that wants projection has to go
@@ -187,6 +211,27 @@
     ExpectVecNear(TVec3(-2, -1, 10) * m, TVec3(-1, -1, 0));
     ExpectVecNear(TVec3(6, 3, 20) * m, TVec3(1, 1, 1));
 
+    // Between opposite corners all three coordinates change together, so an x computed from y
+    // would pass. The near corner and its three neighbours differ in one axis at a time, and four
+    // such points settle every element of the matrix, the fourth column through w.
+    struct Corner {
+        TVec3 point;
+        TVec3 expected;
+    };
+    const Corner corners[] = {
+        {{-2, -1, 10}, {-1, -1, 0}},
+        {{6, -1, 10}, {1, -1, 0}},
+        {{-2, 3, 10}, {-1, 1, 0}},
+        {{-2, -1, 20}, {-1, -1, 1}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.point.x << ", " << c.point.y << ", " << c.point.z);
+        const TVec4 h = TVec4(c.point, 1) * m;
+        ExpectVecNear(TVec3(h), c.expected);
+        // An orthographic projection has no perspective, so w stays 1.
+        EXPECT_FLOAT_EQ(h.w, 1.0f);
+    }
+
     // A box with no extent would fill the matrix with infinities; it is refused.
     const TMat4 before = m;
     EXPECT_FALSE(m.SetOrthoOffCenter(5, 5, 0, 1, 0, 1));
@@ -203,10 +248,18 @@
     EXPECT_FLOAT_EQ(t[0].y, 5.0f);
     EXPECT_FLOAT_EQ(t[3].x, 4.0f);
     EXPECT_FLOAT_EQ(t[2].w, 15.0f);
+    // The way back alone proves little: a transpose that left one pair unswapped would also undo
+    // itself. So every element is compared first.
+    ExpectMatNear(t, TMat4(TVec4(1, 5, 9, 13), TVec4(2, 6, 10, 14), TVec4(3, 7, 11, 15), TVec4(4, 8, 12, 16)), 0.0f);
     ExpectMatNear(t.Transpose(), m, 0.0f);
     m /= 2.0f;
     EXPECT_FLOAT_EQ(m[3].w, 8.0f);
     EXPECT_FLOAT_EQ(m[0].x, 0.5f);
+    // Halves are exact in float, and all four rows have to be divided.
+    ExpectMatNear(m,
+                  TMat4(TVec4(0.5f, 1, 1.5f, 2), TVec4(2.5f, 3, 3.5f, 4), TVec4(4.5f, 5, 5.5f, 6),
+                        TVec4(6.5f, 7, 7.5f, 8)),
+                  0.0f);
 }
 
 TEST(TMat3, TransformsAsRowAndColumnVectors) {
@@ -230,6 +283,13 @@
     // (-15, 16).
     EXPECT_FLOAT_EQ(ab[2].x, 10 * 0 + 20 * -1 + 5);
     EXPECT_FLOAT_EQ(ab[2].z, 1.0f);
+    ExpectMatNear(ab, TMat3(0, 2, 0, -3, 0, 0, -15, 16, 1), 0.0f);
+
+    // a and b both have a third column of (0, 0, 1), which a product could take for granted. m
+    // holds 1 to 9 row by row, and n has a third column of its own: the first row is
+    // 1*(2, 0, 1) + 2*(1, 3, 0) + 3*(0, 1, 2) = (4, 9, 7), where the shortcut would give (4, 6, 0).
+    const TMat3 n(2, 0, 1, 1, 3, 0, 0, 1, 2);
+    ExpectMatNear(m * n, TMat3(4, 9, 7, 13, 21, 16, 22, 33, 25), 0.0f);
 }
 
 TEST(TMat3, ScaleAndRotateKeepTheTranslation) {
@@ -256,6 +316,15 @@
     EXPECT_EQ(r[1], TVec3(6, 8, 0));
     EXPECT_EQ(r[2], TVec3(5, 6, 9));
 
+    // The linear part of b is twice the identity, so swapping the linear factors or reading b by
+    // columns would give the same rows. This one has no such symmetry: r2[0].x is 1*1 + 2*0 = 1,
+    // but 10 with the factors swapped, 7 with the second one transposed and 43 in a full product.
+    const TMat3 skewed(1, 3, 4, 0, 2, 5, 6, 7, 8);
+    const TMat3 r2 = OC50::MultiplyLinear2D(a, skewed);
+    EXPECT_EQ(r2[0], TVec3(1, 7, 0));
+    EXPECT_EQ(r2[1], TVec3(3, 17, 0));
+    EXPECT_EQ(r2[2], TVec3(5, 6, 9));
+
     // Unlike Scale and Rotate, this does clear the translation row.
     m.SetIdentity();
     EXPECT_EQ(m[0], TVec3(1, 0, 0));
